In the reference parsing table, every row for text that must be rejected also spells out an empty kind, identifier, id and raw value, though none of these means anything for such a row. The filler hides which text is being rejected and has to be copied for each new case. Rejecting rows should state just their name and text. The cases and what they check must stay the same.

ParseCase has six fields, and none of them has a default member initializer. The seventeen rows from userBeyondRange to empty describe text that fromRawValue must refuse, yet each of them ends in the same four values: {}, "", {}, "". Only the first of those carries meaning, because an empty kind is what marks a row as rejecting. The other three are expected parts of a box that must not exist. A reader has to match positions against the struct to see that the tail says nothing, and anyone adding a malformed string has to copy it.

The simplest remedy is to give kind, identifier, presetID and rawValue default initializers and let the rejecting rows stop after text. ParseCase stays an aggregate, so the accepted rows, such as userMin with its explicit Kind::userDefined, compile with the meaning they have now. I could merely shorten the rows and leave the struct alone, since aggregate initialization fills missing members anyway. However, compilers can warn about missing field initializers in that form, and the explicit defaults also show that the omission is intended. A separate suite for rejected strings would work too, but it would split one table in two and rename the test instances, which is more than this repetition deserves.

Take userLetters. At present it is built from "userLetters", "userDefined x", {}, "", {}, "", which gives an empty kind, an empty identifier, no presetID and an empty rawValue. Afterwards it is built from "userLetters" and "userDefined x" alone, and the four defaults give the same: kind is nullopt, identifier is an empty QString, presetID is nullopt and rawValue is an empty QString. Strictly, a default-constructed QString is null while one made from "" is only empty, but Qt compares the two as equal. The parameterized test probably does not look at those strings at all once it sees an empty kind. The last row, empty, still passes "" explicitly, because there the empty text is the input under test and not filler.

The risk with defaults is that someone adds an accepted row and forgets its tail. If the kind is missing, the row claims that valid text is rejected, and that expectation fails as soon as fromRawValue returns a box. If only rawValue is missing, the row expects an empty string, while every valid reference begins with one of the three kind words, so a comparison of raw values fails too. A forgotten field therefore shows up as a failure and does not weaken the check silently.

No new case is needed, because the table is itself the test. What matters is that all seventeen names and input strings survive exactly, including the doubled space, the tab and the \u0663 digit, since the instance names come from info.param.name. I also want a short comment on the defaulted fields, so that the next person adding a rejected string knows to leave them out.

@@ -27,10 +27,11 @@
 struct ParseCase {
     const char* name;
     QString text;
-    std::optional<Kind> kind;
-    QString identifier;
-    std::optional<std::int64_t> presetID;
-    QString rawValue;
+    // A rejecting row leaves out everything from here on.
+    std::optional<Kind> kind = std::nullopt;
+    QString identifier = {};
+    std::optional<std::int64_t> presetID = std::nullopt;
+    QString rawValue = {};
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
@@ -91,23 +92,23 @@
                   std::numeric_limits<std::int64_t>::max(), "userDefined 9223372036854775807"},
         ParseCase{"userMin", "userDefined -9223372036854775808", Kind::userDefined, "",
                   std::numeric_limits<std::int64_t>::min(), "userDefined -9223372036854775808"},
-        ParseCase{"userBeyondRange", "userDefined 9223372036854775808", {}, "", {}, ""},
-        ParseCase{"userLetters", "userDefined x", {}, "", {}, ""},
-        ParseCase{"userEmpty", "userDefined ", {}, "", {}, ""},
-        ParseCase{"userSignOnly", "userDefined +", {}, "", {}, ""},
-        ParseCase{"userTwoSigns", "userDefined +-3", {}, "", {}, ""},
-        ParseCase{"userTrailingLetter", "userDefined 3a", {}, "", {}, ""},
-        ParseCase{"userArabicDigits", "userDefined \u0663", {}, "", {}, ""},
-        ParseCase{"userDecimalPoint", "userDefined 3.0", {}, "", {}, ""},
-        ParseCase{"wordAlone", "systemCapture", {}, "", {}, ""},
-        ParseCase{"twoSpaces", "systemCapture  shotFolders", {}, "", {}, ""},
-        ParseCase{"leadingSpace", " systemCapture shotFolders", {}, "", {}, ""},
-        ParseCase{"trailingSpace", "systemCapture shotFolders ", {}, "", {}, ""},
-        ParseCase{"identifierWithSpace", "systemCapture shot Folders", {}, "", {}, ""},
-        ParseCase{"wrongCase", "SystemCapture shotFolders", {}, "", {}, ""},
-        ParseCase{"unknownWord", "systemPreset shotFolders", {}, "", {}, ""},
-        ParseCase{"tabSeparated", "systemCapture\tshotFolders", {}, "", {}, ""},
-        ParseCase{"empty", "", {}, "", {}, ""}),
+        ParseCase{"userBeyondRange", "userDefined 9223372036854775808"},
+        ParseCase{"userLetters", "userDefined x"},
+        ParseCase{"userEmpty", "userDefined "},
+        ParseCase{"userSignOnly", "userDefined +"},
+        ParseCase{"userTwoSigns", "userDefined +-3"},
+        ParseCase{"userTrailingLetter", "userDefined 3a"},
+        ParseCase{"userArabicDigits", "userDefined \u0663"},
+        ParseCase{"userDecimalPoint", "userDefined 3.0"},
+        ParseCase{"wordAlone", "systemCapture"},
+        ParseCase{"twoSpaces", "systemCapture  shotFolders"},
+        ParseCase{"leadingSpace", " systemCapture shotFolders"},
+        ParseCase{"trailingSpace", "systemCapture shotFolders "},
+        ParseCase{"identifierWithSpace", "systemCapture shot Folders"},
+        ParseCase{"wrongCase", "SystemCapture shotFolders"},
+        ParseCase{"unknownWord", "systemPreset shotFolders"},
+        ParseCase{"tabSeparated", "systemCapture\tshotFolders"},
+        ParseCase{"empty", ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // Equality and both hashes follow the normalized raw string, so "+3" and "3" are one key in QSet
